The indexer acknowledgement tests count the acknowledgement queries but never look at which ids a query asks about. They also do not show that a batch still waiting leaves the others free to settle. An output that asked about one id at a time, or held later batches behind an unacknowledged one, could go unnoticed. Please pin down the ids in the query, independent settling of batches, the order in which the waiting list keeps and gives back its batches, and a channel lost while nothing is waiting. Existing checks must stay at least as strict.

The late acknowledgement test fires four records against a collector that is not indexing, waits for four messages, and then waits until `ackQueries()` has grown by two. That proves queries go out, but it says nothing about their content. The documented contract in `splunk_output.hpp` is stronger: the ids waited for are asked about together at every `ack_poll`. The test has all the data it needs to check this, since `requests()` records the body of each request.

The gap matters because the weaker behaviour gives the same final result. Suppose the output asked only about its oldest id at each poll. With four batches under ids 0 to 3, every body would be {"acks":[0]} until indexing is turned on, and then ids 1, 2 and 3 would be asked about in turn. With a poll of 20ms all four would still settle well inside the ten second flush, and the present test would pass.

With the new check, the same run must end its wait with the body {"acks":[0,1,2,3]}. Ids count from 0 per channel and the collector's messages show that all four posts arrived, so the expected list follows from the protocol. `SplunkAckWait::ids()` returns them oldest first, which fixes the order as well. I build the expected text with `appendAckQuery`, because the parser and writer test already pins that form, and repeating the JSON by hand in the delivery tests would only invite typing mistakes.

Timing needs care here. Once the fourth message is recorded, the next query may have been built before the answer to that post was read. The present test handles this by waiting for two more queries, and I keep that rule but move it into a helper, so that the other tests can rely on it. The lost channel test currently waits for only one more query. Waiting for two there is stricter, and it makes the last body safe to compare with {"acks":[0,1]}.

Reading the last query rather than searching for any matching one is deliberate. A search through the history could find a body from an earlier moment: {"acks":[0]} is a perfectly good query just after the first post. What I want to know is what is being asked about now, after the state has settled, and only the most recent body answers that.

The second gap is independence between batches. In the new case, three records are posted and id 0 is never acknowledged on the first channel, while ids 1 and 2 are. The timeout is 60 seconds, so it cannot interfere. Tickets 2 and 3 must settle as delivered, a short flush must still return false, and the counter of sent records must read 2. An output that settled strictly in posting order would deliver nothing in this state, so the wait for two outcomes would fail.

That case also shows that settled ids leave the query. Once tickets 2 and 3 are delivered, the next queries must carry {"acks":[0]} alone. If the output kept asking about ids 1 and 2, the traffic would grow with every batch ever posted, and the final outcomes would not reveal it. The existing query counter could not reveal it either, because the number of queries would be the same.

I do not want to end that case with a batch still waiting, because then the result would depend on how the output is torn down, which is a separate question. Losing the channels gives a clean ending. The collector describes its never-acknowledged ids as applying to the first channel, so the repost of event-1 on a fresh channel can be acknowledged even if it gets id 0 again. The flush then succeeds, event-1 has been posted twice, and the other two have been posted once each.

A channel loss while nothing is waiting is the opposite edge. The first record is delivered, the channel is forgotten, and a second record is posted, whose id starts again from 0. Nothing older waits under that id, so nothing may be sent a second time. The messages must be exactly event-1 and event-2, with no notice of a repost. This complements the present case in which the older batch is still waiting when its id is given again and therefore has to be resent.

The waiting list is a small template whose whole behaviour stands in the header, so it can be checked directly without a collector. Take ids 7, 2, 9 and 4, posted in that order, and acknowledge 4 and 7. `takeIf` walks the list from the front, so the batches come back as 70 then 40, in posting order and not in the order of the answer. Ids 2 and 9 remain, also in posting order. An empty acknowledgement takes nothing, and `takeExpired(20ns)` takes nothing either, since id 2 is posted at exactly 20ns and the comparison is strict.

The list does not reject a repeated id. If two batches wait under id 3, acknowledging 3 takes both, oldest first. This is why the output has to deal with a reused id before adding the newer batch, so it is worth stating as a property of the container. I use a move-only batch type for this case, because the list should move its batches through `add` and `takeIf` and never copy them. A copy creeping in would then stop the test from compiling.

On the parser side one answer form is closely tied to all this: a collector that knows every id asked about and says false to each. The neighbouring checks use an empty object, which is not what a slow indexer sends. An answer such as {"acks":{"4":false,"5":false}} must be a good answer that acknowledges nothing, and not an error.

The timeout test currently accepts any three outcomes and any notice containing the words "posted again". I tighten both. Every ticket must be delivered, and the notice must be at warning level, which is what the output's description promises. I ask for at least one such notice rather than an exact number, because the description does not say how notices are grouped. The late acknowledgement test gets the opposite check, that no repost is told when nothing is posted again.

Several tests spell out a map saying that tickets 1 to n are delivered. A helper that builds this map keeps the expectations as exact as they are and makes the cases easier to compare. I leave the settings alone and add no sleeps: the waits use the ten second limit the tests already have, and the only fixed pause is a 50ms flush that is expected to fail. The one thing I infer about the output is that it writes the query body with `appendAckQuery` from the waiting list's ids, which is probably so given how both are declared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "hec_collector.hpp"
@@ -49,6 +50,9 @@
   // An empty "acks" object is a good answer that acknowledges nothing, and blanks around the
   // object are accepted. It must not be mistaken for a failed query.
   EXPECT_EQ(parseAckAnswer(R"( {"acks":{}} )").value(), std::vector<std::uint64_t>{});
+  // So is the answer of a slow indexer, which names the ids asked about and says true for none.
+  EXPECT_EQ(parseAckAnswer(R"({"acks":{"4":false,"5":false}})").value(),
+            std::vector<std::uint64_t>{});
   // An array in place of the object, a key that is not a number, no "acks" member, a cut-off
   // object and an empty body are each an error, not an empty list.
   for (std::string_view bad : {R"({"acks":[1]})", R"({"acks":{"x":true}})", R"({"text":"a"})",
@@ -79,6 +83,45 @@
   EXPECT_TRUE(wait.empty());
 }
 
+// The batches taken and the batches left both stay in the order they were posted in, whatever the
+// order of the ids in the collector's answer.
+TEST(SplunkAck, WaitKeepsThePostingOrderOfWhatItTakesAndLeaves) {
+  SplunkAckWait<int> wait;
+  wait.add(7, 10ns, 70);
+  wait.add(2, 20ns, 20);
+  wait.add(9, 30ns, 90);
+  wait.add(4, 40ns, 40);
+  EXPECT_EQ(wait.size(), 4u);
+  const auto acknowledged = wait.takeAcknowledged({4, 7});
+  ASSERT_EQ(acknowledged.size(), 2u);
+  EXPECT_EQ(acknowledged[0].batch, 70);
+  EXPECT_EQ(acknowledged[1].batch, 40);
+  EXPECT_EQ(wait.ids(), (std::vector<std::uint64_t>{2, 9}));
+  // Nothing acknowledged and nothing old enough: the list stays as it is.
+  EXPECT_TRUE(wait.takeAcknowledged({}).empty());
+  EXPECT_TRUE(wait.takeExpired(20ns).empty());
+  EXPECT_EQ(wait.ids(), (std::vector<std::uint64_t>{2, 9}));
+  const auto rest = wait.takeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].batch, 20);
+  EXPECT_EQ(rest[1].batch, 90);
+}
+
+// The list does not tell two batches under one id apart: an acknowledgement takes both. The
+// output has to resend the older one before it adds the newer. The batch type can only be moved,
+// so a copy anywhere in the list would not compile.
+TEST(SplunkAck, WaitTakesEveryBatchUnderAnAcknowledgedId) {
+  SplunkAckWait<std::unique_ptr<int>> wait;
+  wait.add(3, 10ns, std::make_unique<int>(1));
+  wait.add(8, 20ns, std::make_unique<int>(2));
+  wait.add(3, 30ns, std::make_unique<int>(3));
+  const auto acknowledged = wait.takeAcknowledged({3});
+  ASSERT_EQ(acknowledged.size(), 2u);
+  EXPECT_EQ(*acknowledged[0].batch, 1);
+  EXPECT_EQ(*acknowledged[1].batch, 3);
+  EXPECT_EQ(wait.ids(), (std::vector<std::uint64_t>{8}));
+}
+
 Record eventRecord(std::string message, std::uint64_t ticket) {
   Record record{Level::Info, std::move(message), {}, {}, {}, {}};
   record.ticket = ticket;
@@ -126,6 +169,46 @@
     return got;
   }
 
+  // What settledByTicket() gives when records 1..n are all delivered.
+  static std::map<std::uint64_t, Delivery> deliveredUpTo(std::uint64_t n) {
+    std::map<std::uint64_t, Delivery> all;
+    for (std::uint64_t t = 1; t <= n; ++t) all[t] = Delivery::Delivered;
+    return all;
+  }
+
+  // Waits for two more acknowledgement queries: the first may have been built before the last
+  // post's answer was read, the second was not.
+  static bool askedAgain(const HecCollector& collector) {
+    const std::size_t queries = collector.ackQueries();
+    return testing::waitUntil([&] { return collector.ackQueries() >= queries + 2; }, 10s);
+  }
+
+  // The body of the latest acknowledgement query, "" before the first. Earlier ones are passed
+  // over, since they asked about what was waited for then.
+  static std::string lastQuery(const HecCollector& collector) {
+    std::string body;
+    for (const auto& r : collector.requests()) {
+      if (r.path == "/services/collector/ack") body = r.body;
+    }
+    return body;
+  }
+
+  // The body of a query about exactly these ids, in this order.
+  static std::string queryFor(const std::vector<std::uint64_t>& ids) {
+    std::string body;
+    appendAckQuery(body, ids);
+    return body;
+  }
+
+  // How many warnings told that batches were posted again.
+  std::size_t toldPostedAgain() const {
+    std::size_t told = 0;
+    for (const auto& n : probe.notices()) {
+      if (n.level == Level::Warning && n.message.find("posted again") != std::string::npos) ++told;
+    }
+    return told;
+  }
+
   // Compares whole messages, so "event-1" does not count "event-10".
   static std::size_t count(const std::vector<std::string>& messages, const std::string& m) {
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), m));
@@ -143,21 +226,17 @@
   Hook& output = **made;
   fire(output, 4);
   ASSERT_TRUE(testing::waitUntil([&] { return collector.messages().size() == 4; }, 10s));
-  // The count is taken after all four posts have arrived, and two more queries are awaited because
-  // the first may have been built before the last post's answer was read.
-  const std::size_t queries = collector.ackQueries();
-  ASSERT_TRUE(testing::waitUntil([&] { return collector.ackQueries() >= queries + 2; }, 10s));
+  // All four posts have arrived, so one query asks about all four ids, oldest first.
+  ASSERT_TRUE(askedAgain(collector));
+  EXPECT_EQ(lastQuery(collector), queryFor({0, 1, 2, 3}));
   // Posted and answered, asked about, but not indexed yet: nothing is delivered.
   EXPECT_FALSE(output.flush(50ms));
   EXPECT_TRUE(settledByTicket().empty());
   EXPECT_EQ(probe.counters().sent.load(), 0u);
   collector.setIndexing(true);
   EXPECT_TRUE(output.flush(10s));
-  const auto settled = settledByTicket();
-  EXPECT_EQ(settled, (std::map<std::uint64_t, Delivery>{{1, Delivery::Delivered},
-                                                        {2, Delivery::Delivered},
-                                                        {3, Delivery::Delivered},
-                                                        {4, Delivery::Delivered}}));
+  EXPECT_EQ(settledByTicket(), deliveredUpTo(4));
+  EXPECT_EQ(toldPostedAgain(), 0u);
   EXPECT_EQ(collector.messages().size(), 4u);  // nothing posted twice
   EXPECT_EQ(probe.counters().sent.load(), 4u);
   // The ack queries went on the posts' channel.
@@ -182,11 +261,9 @@
   EXPECT_EQ(count(messages, "event-3"), 1u);
   // Four posts settle three records: the repost continues the same record and is counted as sent
   // once.
-  EXPECT_EQ(settledByTicket().size(), 3u);
+  EXPECT_EQ(settledByTicket(), deliveredUpTo(3));
   EXPECT_EQ(probe.counters().sent.load(), 3u);
-  bool told = false;
-  for (const auto& n : probe.notices()) told |= n.message.find("posted again") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_GE(toldPostedAgain(), 1u);
 }
 
 TEST_F(SplunkAckDelivery, LostChannelMeansTheBatchesWaitingArePostedAgain) {
@@ -200,8 +277,8 @@
   // Both posts answered and asked about: ids count per channel, so a loss between the posts would
   // let the second post's id name the first's too.
   ASSERT_TRUE(testing::waitUntil([&] { return collector.messages().size() == 2; }, 10s));
-  const std::size_t queries = collector.ackQueries();
-  ASSERT_TRUE(testing::waitUntil([&] { return collector.ackQueries() > queries; }, 10s));
+  ASSERT_TRUE(askedAgain(collector));
+  EXPECT_EQ(lastQuery(collector), queryFor({0, 1}));
   EXPECT_TRUE(settledByTicket().empty());
   collector.loseChannels();
   // Two first posts and two reposts make four. Indexing is still off here, so no acknowledgement
@@ -212,8 +289,7 @@
   EXPECT_EQ(count(collector.messages(), "event-2"), 2u);
   collector.setIndexing(true);
   EXPECT_TRUE(output.flush(10s));
-  EXPECT_EQ(settledByTicket(), (std::map<std::uint64_t, Delivery>{{1, Delivery::Delivered},
-                                                                  {2, Delivery::Delivered}}));
+  EXPECT_EQ(settledByTicket(), deliveredUpTo(2));
 }
 
 // Ids count per channel: after a loss the next post's id is one already waited for, which the
@@ -239,8 +315,58 @@
   EXPECT_TRUE(output.flush(10s));
   EXPECT_EQ(count(collector.messages(), "event-1"), 2u);
   EXPECT_EQ(count(collector.messages(), "event-2"), 1u);
-  EXPECT_EQ(settledByTicket(), (std::map<std::uint64_t, Delivery>{{1, Delivery::Delivered},
-                                                                  {2, Delivery::Delivered}}));
+  EXPECT_EQ(settledByTicket(), deliveredUpTo(2));
+}
+
+// Each batch settles by its own id: the oldest one still waiting neither delays the later ones nor
+// keeps their ids in the query.
+TEST_F(SplunkAckDelivery, BatchStillWaitedForHoldsNoOtherBack) {
+  // event-1 gets id 0, which is never acknowledged on the first channel.
+  HecCollector collector({.never = {0}});
+  SplunkSettings s = settings(collector);
+  s.ack_timeout = 60s;  // the loss below, not the timeout, sends event-1 again
+  auto made = makeSplunkOutput(s, probe.env());
+  ASSERT_TRUE(made) << made.error().message;
+  Hook& output = **made;
+  fire(output, 3);
+  ASSERT_TRUE(testing::waitUntil([&] { return settledByTicket().size() == 2; }, 10s));
+  EXPECT_FALSE(output.flush(50ms));
+  EXPECT_EQ(settledByTicket(), (std::map<std::uint64_t, Delivery>{{2, Delivery::Delivered},
+                                                                  {3, Delivery::Delivered}}));
+  EXPECT_EQ(probe.counters().sent.load(), 2u);
+  // Only the id still waited for is asked about.
+  ASSERT_TRUE(askedAgain(collector));
+  EXPECT_EQ(lastQuery(collector), queryFor({0}));
+  EXPECT_EQ(collector.messages().size(), 3u);
+  // On a new channel event-1 can be acknowledged; the two delivered ones are not sent again.
+  collector.loseChannels();
+  EXPECT_TRUE(output.flush(10s));
+  const auto messages = collector.messages();
+  EXPECT_EQ(count(messages, "event-1"), 2u);
+  EXPECT_EQ(count(messages, "event-2"), 1u);
+  EXPECT_EQ(count(messages, "event-3"), 1u);
+  EXPECT_EQ(settledByTicket(), deliveredUpTo(3));
+  EXPECT_EQ(probe.counters().sent.load(), 3u);
+}
+
+// With nothing waiting, a lost channel costs nothing: the next post starts the count over, and no
+// older batch is left under the id it gets.
+TEST_F(SplunkAckDelivery, ChannelLostWithNothingWaitingSendsNothingAgain) {
+  HecCollector collector({});
+  SplunkSettings s = settings(collector);
+  s.ack_timeout = 60s;
+  auto made = makeSplunkOutput(s, probe.env());
+  ASSERT_TRUE(made) << made.error().message;
+  Hook& output = **made;
+  fire(output, 1);
+  ASSERT_TRUE(output.flush(10s));
+  EXPECT_EQ(settledByTicket(), deliveredUpTo(1));
+  collector.loseChannels();
+  ASSERT_EQ(output.fire(eventRecord("event-2", 2)).delivery, Delivery::Queued);
+  EXPECT_TRUE(output.flush(10s));
+  EXPECT_EQ(collector.messages(), (std::vector<std::string>{"event-1", "event-2"}));
+  EXPECT_EQ(settledByTicket(), deliveredUpTo(2));
+  EXPECT_EQ(toldPostedAgain(), 0u);
 }
 
 TEST_F(SplunkAckDelivery, CollectorWithoutAcknowledgementDeliversOnItsAnswer) {
